In dorvale-regsvr, main reads the command line itself. The flags, the argument loop, three separate usage-error returns and the check for a missing library all come before the work the program exists for, which is loading a library and calling its entry point. Please separate reading the command line from registering the library, so that each can be read and changed alone and a usage error is reported from a single place. This is a pure cleanup: options, messages, their precedence, output and exit codes must stay exactly as they are.

After the help check, main declares three locals, `unregister`, `silent` and `library`, and fills them in a loop over `args`. The loop can leave main in two places, once for an unknown option and once for a second library, and a third exit follows it for a missing library. Only then does main start on the path of the library. A reader who wants to know how registration works has to get past all of this first, and the three locals stay mutable for the rest of the function although nothing should change them after the loop.

The repetition is in the exits. Each of the three has the form `return Usage(tool, ...)`, and only the text of the problem differs. The loop therefore has to know about `tool` and about exit statuses, although all it really finds out is what is wrong with the command line. If the way a usage error is reported ever changes, three returns have to be checked instead of one.

I want a function that turns the arguments into a small struct and says what is wrong, if anything. `Options` holds the two flags and the library name, with the same initial values as today's locals. `ParseOptions` takes the `CArgs` and an `Options` to fill, and returns the problem as a `std::string`, which is empty when the command line is right. An empty string is a safe signal here, because each of the three problem texts is non-empty, and the one built from `args.Current()` always begins with "unknown option ".

I considered returning a bool with the message in a second output parameter, or returning a `std::optional<Options>`. The bool adds a parameter that has to agree with the result, and the optional still needs another way to carry the message. I also considered passing `tool` in and letting the function call `Usage` itself, but then it would return an exit status, the three calls would survive in a new location, and main would still have to test the status. Returning the text leaves one call to `Usage` in main, and that call alone decides the exit status.

`CTool` also offers `UsageError`, which looks like a candidate for replacing `Usage`. It prints a "Try 'name --help'." line, whereas this program deliberately writes its whole usage text to stderr, as the comment above `Usage` says. Switching would change the output, so `Usage` stays as it is and simply has one caller.

The order of the tests matters and has to be kept: `-u`, `-s`, anything else that is not positional, a second library, and finally the first library. The function returns at the first problem it meets, just as main does now. Take the arguments `-s -x`. Today `silent` becomes true, then `-x` is not positional, so main returns `Usage` with "unknown option -x". In the new form `options.silent` becomes true, `ParseOptions` returns "unknown option -x", and main passes that text to `Usage`. The missing library is not mentioned in either case, because the loop never finishes.

For `-u a.so b.so`, today's loop sets `unregister`, stores `a.so`, and at `b.so` finds `library` non-empty, which gives "one library at a time". The new function does the same with the fields of `options`, and main returns before it uses the partly filled struct. With `-u` alone the loop ends normally and the check after it gives "no library named". An empty argument that counts as positional also ends there, since storing an empty string leaves the library empty, and that holds before and after.

The help check stays in main, ahead of the parsing. It has its own successful result from `tool.Help()`, so it is not a problem to report, and keeping it first means that a request for help still wins over a wrong option elsewhere on the line. Moving it into the parser would require a third kind of outcome for no gain.

In the rest of main the flags are read in two places, the choice of `entryName` and the test before the success line, and both now read from `options`. For the library name I bind a const reference called `library` to `options.library`. The messages that use the name then stay untouched, and main can no longer modify the name through it. The comment above main currently describes option order and the refusal of a second library; those two facts belong to the parser now, so they move to its comment, and main's comment keeps the part about loading, calling and unloading.

`ParseOptions` sits in the unnamed namespace, so a test has to run the program. It should pin down the three usage errors by their texts on stderr, each followed by the usage text and with `EXIT_USAGE` as the status. It should also check that `-s` and `-u` are accepted both before and after the library name, and that `-s -x` reports the unknown option and not the missing library. These checks hold for the present code as well, which makes them a good guard for a change that is meant to be invisible from outside.

@@ -30,6 +30,13 @@
     "by its absolute path; register it again after moving it.\n"
     "Exit status: 0 done, 1 the library could not be loaded or refused, 2 bad usage.\n";
 
+// What the command line asks for.
+struct Options {
+    bool unregister = false;
+    bool silent = false;
+    std::string library; // as typed; messages name it this way
+};
+
 // The text is short: it comes whole with a usage error.
 int Usage(const tool::CTool& tool, const std::string& problem) {
     // Reports the problem, then writes the usage text to stderr as well, and returns the usage
@@ -39,35 +46,45 @@
     return tool::EXIT_USAGE;
 }
 
+// Reads the command line into `options`. Options may come in any order, and a second LIBRARY is
+// refused. Returns the first problem found, as text for Usage, or an empty string when there is
+// none.
+std::string ParseOptions(tool::CArgs& args, Options& options) {
+    while (args.Next()) {
+        if (args.Is("-u")) {
+            options.unregister = true;
+        } else if (args.Is("-s")) {
+            options.silent = true;
+        } else if (!args.IsPositional()) {
+            return "unknown option " + args.Current();
+        } else if (!options.library.empty()) {
+            return "one library at a time";
+        } else {
+            options.library = args.Current();
+        }
+    }
+    if (options.library.empty()) {
+        return "no library named";
+    }
+    return {};
+}
+
 } // namespace
 
-// Options may come in any order, and a second LIBRARY is refused. The library is loaded by its
-// absolute path, its entry point is called once, and then it is unloaded.
+// The library is loaded by its absolute path, its entry point is called once, and then it is
+// unloaded.
 int main(int argc, char** argv) {
     const tool::CTool tool("dorvale-regsvr", USAGE);
     tool::CArgs args(argc, argv);
     if (args.HelpAsked()) {
         return tool.Help();
     }
-    bool unregister = false;
-    bool silent = false;
-    std::string library;
-    while (args.Next()) {
-        if (args.Is("-u")) {
-            unregister = true;
-        } else if (args.Is("-s")) {
-            silent = true;
-        } else if (!args.IsPositional()) {
-            return Usage(tool, "unknown option " + args.Current());
-        } else if (!library.empty()) {
-            return Usage(tool, "one library at a time");
-        } else {
-            library = args.Current();
-        }
+    Options options;
+    const std::string problem = ParseOptions(args, options);
+    if (!problem.empty()) {
+        return Usage(tool, problem);
     }
-    if (library.empty()) {
-        return Usage(tool, "no library named");
-    }
+    const std::string& library = options.library;
 
     // The library records where it was loaded from, so load it by its absolute path.
     char resolved[PATH_MAX];
@@ -82,7 +99,7 @@
     if (!handle) {
         return tool.Fail("cannot load " + library + ": " + dlerror());
     }
-    const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    const char* entryName = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
     // Both entry names are cast to the same PFN_DLLREGISTERSERVER type.
     auto entry = reinterpret_cast<PFN_DLLREGISTERSERVER>(dlsym(handle, entryName));
     if (!entry) {
@@ -101,7 +118,7 @@
                          " failed: " + ComFormatResult(hr) + " " + ComGetErrorText(hr));
     }
     // Silent mode suppresses only this success line; errors are still reported.
-    if (!silent) {
+    if (!options.silent) {
         std::printf("%s in %s succeeded.\n", entryName, library.c_str());
     }
     return tool::EXIT_DONE;
